The Match3Scan tests cover finished lines mostly along rows, and the line table can mark a tile as falling but not as removed, swapping or tweening. Column lines have a single plain case, a pair at the bottom edge is not tried, and nothing here exercises dealPlayable, which decides whether the player gets a board that can be played. Please extend the tests to cover the other busy states, longer, split and interrupted column lines, the bottom edge, what a shuffle resets and keeps, and dealing until a board is playable, including palettes too small for that.

The line table describes each busy tile as a bare pair of column and row, and the test body turns every such pair into isDropping = true. That makes falling the only busy state the table can express. Match3Object treats a tile as idle only when it is not removed, not dropping, not swapping and not on a tween, so three of the four states have no row that places them inside a line.

This matters because a scan that looked at isDropping alone in the middle of a run would still satisfy FallingTileCutsTheLine. The nearby test with a busy start uses onTween, but there the busy tile is cell 0, the start of the run, and not a tile that interrupts a run already under way.

I want the table to carry the flag itself. A small Busy struct inside RunCase holds the column, the row and a pointer to a bool member of Match3Object, and the loop in the test writes through that pointer. The alternative is an enum with a switch in the test body, but that only restates the member names and needs another branch for each state. A separate test per flag would copy the same board three times.

With that in place, the row "AAAAA..." is used four times, each time with column 3 busy for a different reason. For the falling tile the present row expects the one line 0, 8, 16 and a value of 1 on cell (0, 0), and that expectation stays exactly as it is. The removed, swapping and tweening rows expect the same result, because only idle tiles may belong to a line and the A in column 4 is too short to count by itself.

Columns are the second gap. Among the rows around ColumnLine, the only plain column case is four tiles at the top of column 0. The cross and the L shape contain column lines of three, but they are mainly about the order in which rows and columns are reported. Nothing there shows a column split into two lines, a column cut by a busy tile, or a column line that ends at the last row.

The new column rows mirror the cases that rows already have. Eight tiles of kind A in column 0 should give the cells 0 to 7 as one line, with value 4 on the first cell and 1 on the second. AAABAAAC read downwards should give 0, 1, 2 and then 4, 5, 6. Five tiles starting at (1, 1) give cells 9 to 13 and a value of 3, and three tiles at the bottom of column 7 give 61, 62, 63, which also covers the last cell of the board.

The falling tile in a column is a useful example of what the wider table adds. With five A tiles at the top of column 0 and (0, 3) falling, the expected line is 0, 1, 2, and the tile at row 4 is left alone. The cross with its centre falling is stricter still: the same cell takes part in both lines, so no line may remain. In the existing cross without a busy tile, the expected result is the row 1, 9, 17 followed by the column 8, 9, 10.

The direct test of a run from a busy start calls getMatchHoriz only. I add the same situation for getMatchVert: four A tiles in column 0 with the top one on a tween should yield cells 1, 2, 3 from the direct call, and lookForMatches should report the same three. The two directions probably share their walking code, but a test should not rely on that.

For the move search, the test just above the off-board case examines a pair at the right edge. Its vertical counterpart is a pair at (4, 6) and (4, 7), where a completing tile can only come from above, because rows 8 and 9 do not exist. The pair alone must offer no move. Once kind 1 is also at (5, 5), which is offset (1, -1) from (4, 6), the hit must be column 4, row 6 and pattern 2.

The shuffle test checks kinds, tile numbers and one resting height, but it starts with every collect value at its default and no flag set. It therefore cannot notice a shuffle that forgets to reset a value or that clears a flag. The header promises that collect values return to 1 and that flags stay, so I set a value of 3 at (4, 4) and onTween at (5, 5) before the shuffle and check both afterwards.

The largest gap is dealPlayable. It should deal again while the board has a line or lacks a possible move, and it should return the number of deals. Random draws alone would test this poorly, since the expected count would depend on the generator. I prefer to script the draws. Each layout says which place in the palette a cell gets, and the draw callback works through the layouts in the documented order, column by column. This assumes one draw per tile, which is probably how the shuffle works, and the check on the total number of draws makes the assumption explicit.

Three layouts are enough. A board of one kind is full of lines. The filler arrangement, translated into palette places, has neither a line nor a move. The third is the filler with one extra kind at (3, 4), (5, 4) and (4, 3), which leaves exactly the gap that pattern 1 fills. The sequence of all three must return 3, and the two-step sequences must return 2, so each reason for dealing again is tested separately. The last layout is always playable, so a correct deal stops there. The scripted answers are offsets from the lower bound, so the structure of the boards does not rest on whether the drawn range begins at 0.

After such a deal I check more than the count. Every collect value must be 1, which matters after the one-kind board because scanning its lines raises some values. The last picture given to each tile must match its final kind. I record the pictured kind per tile instead of fixing the number of picture calls across several deals, since that number is a detail the declared behaviour does not settle. A seeded run with the ordinary generator over six kinds then covers boards that nobody designed by hand.

Palettes of one or two kinds need their own check, because the declared behaviour is one deal and a return value of 0. With every draw at the lower bound the board ends up as one kind and still holds lines, which shows that it is not dealt again, and exactly 64 pictures confirm the single deal. I leave an empty palette out, since the declaration does not say what should happen there. The map, the algorithm functions and the callbacks need only standard headers and what the scan header already declares.

@@ -3,11 +3,13 @@
  * starts from a freshly built filler board that holds neither a line nor a move, writes a few
  * kinds or busy flags into it, and then calls the static Match3Scan functions. Results are
  * compared as cell numbers, where column c and row r give c * 8 + r, so a step to the right adds 8
- * and a step down adds 1. Two tables feed the parameterised tests, one for finished lines and one
- * for moves that would complete a line.
+ * and a step down adds 1. Three tables feed the parameterised tests, one for finished lines, one
+ * for moves that would complete a line and one for the deals that lead to a playable board.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include "Match3TestBoard.h"
@@ -38,7 +40,12 @@
     // and digits.
     const char* name;
     std::vector<std::string> rows;
-    std::vector<std::pair<int, int>> busy;  // falling tiles (c, r)
+    // A tile that is not idle, and the flag that says why.
+    struct Busy {
+        int c, r;
+        bool Match3Object::*flag;
+    };
+    std::vector<Busy> busy;
     Match3Scan::LineList lines;             // as cells c * 8 + r
     std::vector<std::pair<std::pair<int, int>, int>> values;  // cell -> collect value
 };
@@ -48,9 +55,9 @@
 TEST_P(Match3RunScanTest, Lines) {
     const RunCase& rc = GetParam();
     match3test::setKinds(board, rc.rows);
-    // The flags go in after the kinds and before the scan, because a falling tile cuts a line even
+    // The flags go in after the kinds and before the scan, because a busy tile cuts a line even
     // when its kind fits.
-    for (auto [c, r] : rc.busy) at(c, r).isDropping = true;
+    for (const auto& [c, r, flag] : rc.busy) at(c, r).*flag = true;
     EXPECT_EQ(Match3Scan::lookForMatches(board), rc.lines);
     for (const auto& [cell, value] : rc.values) EXPECT_EQ(at(cell.first, cell.second).value, value);
 }
@@ -59,16 +66,31 @@
 // and then column 1 as 8, 9, 10, with cell 9 in both. The value sits on the first cell of a line
 // and is its length minus 2 up to five tiles, while the full row of eight gives 4. In
 // FallingTileCutsTheLine column 3 is falling, so columns 0 to 2 remain and the A in column 4
-// stands alone.
+// stands alone. The other busy states cut the same row at the same place. Columns follow the same
+// rules read downwards, so a full column gives 4 as well.
 const RunCase kRuns[] = {
     {"WholeRowOfOneKind", {"AAAAAAAA"}, {}, {{0, 8, 16, 24, 32, 40, 48, 56}}, {{{0, 0}, 4}, {{1, 0}, 1}}},
     {"TwoLinesInARow", {"AAABAAAC"}, {}, {{0, 8, 16}, {32, 40, 48}}, {{{0, 0}, 1}, {{4, 0}, 1}}},
-    {"FallingTileCutsTheLine", {"AAAAA..."}, {{3, 0}}, {{0, 8, 16}}, {{{0, 0}, 1}}},
+    {"FallingTileCutsTheLine", {"AAAAA..."}, {{3, 0, &Match3Object::isDropping}}, {{0, 8, 16}}, {{{0, 0}, 1}}},
+    {"RemovedTileCutsTheLine", {"AAAAA..."}, {{3, 0, &Match3Object::removed}}, {{0, 8, 16}}, {{{0, 0}, 1}}},
+    {"SwappingTileCutsTheLine", {"AAAAA..."}, {{3, 0, &Match3Object::isSwapping}}, {{0, 8, 16}}, {{{0, 0}, 1}}},
+    {"TweeningTileCutsTheLine", {"AAAAA..."}, {{3, 0, &Match3Object::onTween}}, {{0, 8, 16}}, {{{0, 0}, 1}}},
     {"LineOfFourValueTwo", {"BAAAAB.."}, {}, {{8, 16, 24, 32}}, {{{1, 0}, 2}}},
     {"LineOfFiveValueThree", {".", "AAAAAB.."}, {}, {{1, 9, 17, 25, 33}}, {{{0, 1}, 3}}},
     {"LineAtTheRightEdge", {"BCDEFAAA"}, {}, {{40, 48, 56}}, {}},
     {"ColumnLine", {"A", "A", "A", "A"}, {}, {{0, 1, 2, 3}}, {{{0, 0}, 2}}},
+    {"WholeColumnOfOneKind", {"A", "A", "A", "A", "A", "A", "A", "A"}, {}, {{0, 1, 2, 3, 4, 5, 6, 7}},
+     {{{0, 0}, 4}, {{0, 1}, 1}}},
+    {"TwoLinesInAColumn", {"A", "A", "A", "B", "A", "A", "A", "C"}, {}, {{0, 1, 2}, {4, 5, 6}},
+     {{{0, 0}, 1}, {{0, 4}, 1}}},
+    {"ColumnLineOfFiveValueThree", {".B", ".A", ".A", ".A", ".A", ".A", ".B"}, {}, {{9, 10, 11, 12, 13}},
+     {{{1, 1}, 3}}},
+    {"ColumnLineAtTheBottomEdge", {".", ".", ".", ".", ".", ".......A", ".......A", ".......A"}, {},
+     {{61, 62, 63}}, {}},
+    {"FallingTileCutsTheColumn", {"A", "A", "A", "A", "A"}, {{0, 3, &Match3Object::isDropping}}, {{0, 1, 2}},
+     {{{0, 0}, 1}}},
     {"CrossingRowLineFirst", {".A.", "AAA", ".A."}, {}, {{1, 9, 17}, {8, 9, 10}}, {}},
+    {"FallingCentreBreaksBothLines", {".A.", "AAA", ".A."}, {{1, 1, &Match3Object::isDropping}}, {}, {}},
     {"LShape", {"A..", "A..", "AAA"}, {}, {{2, 10, 18}, {0, 1, 2}}, {}},
     {"NoLine", {"AABAAB", "BBAB"}, {}, {}, {}},
 };
@@ -84,6 +106,13 @@
     EXPECT_EQ(Match3Scan::getMatchHoriz(board, 0, 0), (Match3Scan::Run{8, 16, 24}));
     // The scan never starts at a busy tile; it finds the line from column 1.
     EXPECT_EQ(Match3Scan::lookForMatches(board), (Match3Scan::LineList{{8, 16, 24}}));
+}
+
+TEST_F(Match3ScanTest, DownwardRunFromANonIdleStartLeavesItOut) {
+    match3test::setKinds(board, {"A", "A", "A", "A"});
+    at(0, 0).onTween = true;
+    EXPECT_EQ(Match3Scan::getMatchVert(board, 0, 0), (Match3Scan::Run{1, 2, 3}));
+    EXPECT_EQ(Match3Scan::lookForMatches(board), (Match3Scan::LineList{{1, 2, 3}}));
 }
 
 // One pattern and one mover: the kind K at (3, 3), its partner, and one
@@ -165,6 +194,20 @@
     EXPECT_EQ(hit->pattern, 0);
 }
 
+TEST_F(Match3ScanTest, PairAtTheBottomEdgeIsCompletedOnlyFromAbove) {
+    at(4, 6).type = 1;
+    at(4, 7).type = 1;
+    EXPECT_FALSE(Match3Scan::lookForPossibles(board));
+    // Seen from (4, 6) this is the mover at offset (1, -1). The movers below the pair would need
+    // rows 8 and 9, which do not exist.
+    at(5, 5).type = 1;
+    auto hit = Match3Scan::findPossible(board);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->col, 4);
+    EXPECT_EQ(hit->row, 6);
+    EXPECT_EQ(hit->pattern, 2);
+}
+
 TEST_F(Match3ScanTest, OffBoardPartnerFailsAndOffBoardMoverDoesNotCount) {
     at(7, 0).type = 1;
     EXPECT_FALSE(Match3Scan::matchType(board, 8, 0, 1));
@@ -193,6 +236,8 @@
 TEST_F(Match3ScanTest, ShuffleDealsPaletteKindsAndKeepsPlacesAndNumbers) {
     const std::vector<int32_t> palette = {2, 4, 5, 6, 7, 8};
     std::swap(board.tileAr[1][1], board.tileAr[2][2]);  // numbers drift from cells
+    at(4, 4).value = 3;
+    at(5, 5).onTween = true;
     int pictures = 0;
     title::Random::seed(7);
     Match3Scan::shuffleTile(
@@ -211,6 +256,109 @@
     EXPECT_EQ(at(1, 1).idx, 18);
     EXPECT_EQ(at(2, 2).idx, 9);
     EXPECT_FLOAT_EQ(at(2, 2).y(), board.restY(1));
+    // The collect value belongs to the old kind and goes back to 1; the flag stays.
+    EXPECT_EQ(at(4, 4).value, 1);
+    EXPECT_TRUE(at(5, 5).onTween);
+}
+
+class Match3DealTest : public Match3ScanTest {
+protected:
+    // The kind each tile had when it last got a picture, and the number of pictures given.
+    std::map<const Match3Object*, int32_t> pictured;
+    int pictures = 0;
+    const Match3Scan::Picture picture = [this](Match3Object& tile) {
+        pictured[&tile] = tile.type;
+        ++pictures;
+    };
+
+    void expectPlayable() {
+        for (int c = 0; c < 8; ++c)
+            for (int r = 0; r < 8; ++r) {
+                EXPECT_EQ(at(c, r).value, 1);
+                EXPECT_EQ(pictured[&at(c, r)], at(c, r).type);
+            }
+        EXPECT_TRUE(Match3Scan::lookForMatches(board).empty());
+        EXPECT_TRUE(Match3Scan::lookForPossibles(board));
+    }
+};
+
+// The place in the palette that a deal gives to cell (c, r).
+using Layout = int32_t (*)(int c, int r);
+
+// Lines everywhere.
+int32_t oneKind(int, int) { return 0; }
+// The filler board as places 0 to 10: neither a line nor a move.
+int32_t noMove(int c, int r) { return match3test::filler(c, r) - match3test::filler(0, 0); }
+// The same with place 11 on three cells, which pattern 1 finds from (3, 4).
+int32_t oneMove(int c, int r) {
+    const bool extra = (r == 4 && (c == 3 || c == 5)) || (r == 3 && c == 4);
+    return extra ? 11 : noMove(c, r);
+}
+
+// Only the last layout is playable, so the number of layouts is the number of deals.
+struct DealCase {
+    const char* name;
+    std::vector<Layout> layouts;
+};
+
+class Match3DealCourseTest : public Match3DealTest, public ::testing::WithParamInterface<DealCase> {};
+
+TEST_P(Match3DealCourseTest, DealsUntilTheBoardIsPlayable) {
+    const std::vector<Layout>& layouts = GetParam().layouts;
+    const std::vector<int32_t> palette = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    size_t draws = 0;
+    const int32_t deals = Match3Scan::dealPlayable(
+        board, palette,
+        [&](int32_t min, int32_t) {
+            // Tiles are dealt column by column, so the n-th draw of a deal is for cell n.
+            const size_t deal = std::min(draws / 64, layouts.size() - 1);
+            const int cell = int(draws++ % 64);
+            return min + layouts[deal](cell / 8, cell % 8);
+        },
+        picture);
+    EXPECT_EQ(deals, int32_t(layouts.size()));
+    EXPECT_EQ(draws, layouts.size() * 64);
+    expectPlayable();
+    auto hit = Match3Scan::findPossible(board);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->col, 3);
+    EXPECT_EQ(hit->row, 4);
+    EXPECT_EQ(hit->pattern, 1);
+}
+
+const DealCase kDeals[] = {
+    {"PlayableAtOnce", {oneMove}},
+    {"LinesAreDealtAgain", {oneKind, oneMove}},
+    {"NoMoveIsDealtAgain", {noMove, oneMove}},
+    {"LinesThenNoMove", {oneKind, noMove, oneMove}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, Match3DealCourseTest, ::testing::ValuesIn(kDeals),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Match3DealTest, RandomDealsEndPlayable) {
+    const std::vector<int32_t> palette = {2, 4, 5, 6, 7, 8};
+    for (uint64_t seed : {1, 2, 3}) {
+        SCOPED_TRACE(seed);
+        title::Random::seed(seed);
+        const int32_t deals = Match3Scan::dealPlayable(
+            board, palette, [](int32_t a, int32_t b) { return fenlow::maxCrypto::getInstance().RandomRange(a, b); },
+            picture);
+        EXPECT_GE(deals, 1);
+        expectPlayable();
+    }
+}
+
+TEST_F(Match3DealTest, PaletteUnderThreeKindsIsDealtOnceAndReportsZero) {
+    const std::vector<std::vector<int32_t>> palettes = {std::vector<int32_t>{5}, std::vector<int32_t>{5, 6}};
+    for (const auto& palette : palettes) {
+        SCOPED_TRACE(palette.size());
+        pictures = 0;
+        EXPECT_EQ(Match3Scan::dealPlayable(board, palette, [](int32_t min, int32_t) { return min; }, picture), 0);
+        EXPECT_EQ(pictures, 64);
+        // Equal draws give one kind everywhere, and the lines stay because no second deal follows.
+        EXPECT_FALSE(Match3Scan::lookForMatches(board).empty());
+    }
 }
 
 }  // namespace
